The gamepad tests read pad events from a single window, yet `Window.h` promises that the active pad's input goes to every window. If a second window stopped receiving that input, these tests would still pass. Extend them so that a second open window is checked when one pad takes over from another, while a further pad waits, and when the last pad goes. Also cover a window opened while a pad is already plugged in, from the pad's next input onwards. A failed comparison of the second window's events should say which window it concerns. Existing checks must stay.

The comment on `pumpMessages` in `Window.h` says that system events are queued on the window they belong to, while the active gamepad's input goes to every window. That second half is a separate rule, and the tests here do not exercise it. The fixture helper `padEvents` pumps three times, reads `window.getEvents()` and clears that same queue. Nothing in it can look at another window, so the gap is in the tests' reach and not necessarily in the engine.

The consequence is easy to see with a concrete input. Suppose the dispatch code put pad events only on the first window. In the takeover test, unplugging `first` would still give the fixture's window a `PadB` release and `padConnection(true)`, and the check would pass. A second window would have an empty queue, and no line would notice.

The first thing I need is a way to read the pad events of a given window without pumping. If I pumped separately for each window, the second read could pick up later input and the two results would not describe the same moment. So I split `padEvents`: it keeps the three passes and then hands over to a static `takePadEvents`, which filters and empties the queue of whichever window it receives. For the fixture's window the filter on `WindowEvent::PadButton` and the clearing stay as they are, so the existing calls get the same result.

I consider giving the fixture a permanent second window and comparing both queues inside `padEvents`. That would cover more with fewer lines, but every test would then run with two windows, and the plain case of a single window would no longer be tested. Opening the extra window only in the tests that need it keeps the first test as it is.

The takeover test is the natural place for the second window, because it already has the interesting sequence. I open `other` before any pad is plugged in and read it less often than the fixture's window. Its queue therefore accumulates between checks. After `first` is unplugged it should hold four events: `padConnection(true)`, `PadB` pressed, `PadB` released and another `padConnection(true)`. The A press on `second` must be absent, since that pad is not yet active. `expectPadEvents` handles the repeated connection event because it erases each match as it finds it.

The next read of `other` comes after `third` has pressed Y while waiting. At that point the queue should contain the `PadX` press and the `PadRightX` value of -20000, and nothing else, so a leak of the waiting pad's input into the second window fails as well. The last read covers both remaining pads going: the X release, the right stick back at 0, then `padConnection(true)` and `padConnection(false)`. I also check that the final event is the disconnection, as the test already does for the fixture's window, because `WindowEvent.h` says the releases come before it.

A window opened while a pad is already in use is a different case, and I give it a test of its own. The pad presses A, then `late` opens, and then the pad releases A, presses Start and pushes the right stick to 32767. Both windows should receive those three events, including the release of a button that went down before `late` existed. Unplugging should then bring the Start release, the axis value 0 and `padConnection(false)` to both.

There is one thing I deliberately leave unasserted in that test. The headers do not say whether a newly opened window is told about a pad that is already active. I therefore pump and discard what both windows hold right after `late` opens, and start checking with the pad's next input. Fixing either answer in a test would turn a guess into a requirement.

Failure output needs some care too. `expectPadEvents` reports from inside a helper, so a size mismatch or a missing event does not say which window it came from. With two windows in one test that would be confusing, so I add a thin wrapper, `expectOtherPadEvents`, which sets a `SCOPED_TRACE` and calls the same comparison. The checks on the fixture's window keep their present output.

For inputs I stay with kinds that these tests already use: full stick deflection, the -20000 value and ordinary buttons. I avoid partial trigger values, because how SDL maps the trigger range of a virtual pad is probably a detail I would have to check first. The second window is an ordinary `Window` of the same 160 by 120 size, and it closes at the end of its test, before the fixture's window does. No engine code has to change for any of this, since the tests only state what the headers already promise.

@@ -88,6 +88,12 @@
     }
 }
 
+// The same for a window opened beside the fixture's: a failure says that it was that one.
+void expectOtherPadEvents(const std::vector<WindowEvent>& actual, const std::vector<WindowEvent>& expected) {
+    SCOPED_TRACE("in the other window");
+    expectPadEvents(actual, expected);
+}
+
 class GamepadsTest : public testing::Test {
 protected:
     GamepadsTest() {
@@ -100,13 +106,19 @@
         for (int pass = 0; pass < 3; ++pass) {
             Window::pumpMessages();
         }
+        return takePadEvents(window);
+    }
+
+    // What a window queued of the pads since its queue was last emptied, without pumping; its other events
+    // are dropped.
+    static std::vector<WindowEvent> takePadEvents(Window& from) {
         std::vector<WindowEvent> events;
-        for (const WindowEvent& event : window.getEvents()) {
+        for (const WindowEvent& event : from.getEvents()) {
             if (event.type >= WindowEvent::PadButton) {
                 events.push_back(event);
             }
         }
-        window.getEvents().clear();
+        from.getEvents().clear();
         return events;
     }
 
@@ -146,6 +158,8 @@
 }
 
 TEST_F(GamepadsTest, OnlyTheFirstPadIsHeardAndTheNextTakesOverWhenItGoes) {
+    // Read less often than the fixture's window: each check sees all that came since the one before.
+    Window other{"Dunmoor pads too", {160, 120}};
     VirtualPad first;
     VirtualPad second;
     ASSERT_TRUE(first.isPlugged() && second.isPlugged()) << SDL_GetError();
@@ -157,6 +171,9 @@
 
     first.unplug();
     expectPadEvents(padEvents(), {padButton(WindowEvent::PadB, false), padConnection(true)});
+    expectOtherPadEvents(takePadEvents(other),
+                         {padConnection(true), padButton(WindowEvent::PadB, true),
+                          padButton(WindowEvent::PadB, false), padConnection(true)});
     // The new active pad's A was never heard, so it is neither held nor released.
     second.button(SDL_CONTROLLER_BUTTON_X, true);
     second.axis(SDL_CONTROLLER_AXIS_RIGHTX, -20000);
@@ -168,6 +185,8 @@
     ASSERT_TRUE(third.isPlugged()) << SDL_GetError();
     third.button(SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_TRUE(padEvents().empty());
+    expectOtherPadEvents(takePadEvents(other),
+                         {padButton(WindowEvent::PadX, true), padAxis(WindowEvent::PadRightX, -20000)});
 
     second.unplug();
     third.unplug();
@@ -176,4 +195,41 @@
                            padConnection(true), padConnection(false)});
     ASSERT_FALSE(gone.empty());
     EXPECT_TRUE(samePadEvent(gone.back(), padConnection(false)));
-}
+    const auto otherGone = takePadEvents(other);
+    expectOtherPadEvents(otherGone, {padButton(WindowEvent::PadX, false), padAxis(WindowEvent::PadRightX, 0),
+                                     padConnection(true), padConnection(false)});
+    ASSERT_FALSE(otherGone.empty());
+    EXPECT_TRUE(samePadEvent(otherGone.back(), padConnection(false)));
+}
+
+TEST_F(GamepadsTest, AWindowOpenedWhileAPadIsInHearsWhatThePadDoesNext) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.isPlugged()) << SDL_GetError();
+    expectPadEvents(padEvents(), {padConnection(true)});
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    expectPadEvents(padEvents(), {padButton(WindowEvent::PadA, true)});
+
+    Window late{"Dunmoor pads too", {160, 120}};
+    // Whatever the opening itself brings is left out: the checks start with the pad's next input.
+    padEvents();
+    takePadEvents(late);
+
+    // The A went down before the window was there; its release is heard all the same.
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    const std::vector<WindowEvent> input{padButton(WindowEvent::PadA, false),
+                                         padButton(WindowEvent::PadStart, true),
+                                         padAxis(WindowEvent::PadRightY, 32767)};
+    expectPadEvents(padEvents(), input);
+    expectOtherPadEvents(takePadEvents(late), input);
+
+    pad.unplug();
+    const std::vector<WindowEvent> rest{padButton(WindowEvent::PadStart, false),
+                                        padAxis(WindowEvent::PadRightY, 0), padConnection(false)};
+    expectPadEvents(padEvents(), rest);
+    const auto lateGone = takePadEvents(late);
+    expectOtherPadEvents(lateGone, rest);
+    ASSERT_FALSE(lateGone.empty());
+    EXPECT_TRUE(samePadEvent(lateGone.back(), padConnection(false)));
+}
